The double-byte tests use Shift-JIS samples in which a byte above 0x7F is always a lead byte or the trail byte after one. Half-width katakana, which are single bytes above 0x7F, do not appear. Code that took every high byte for a lead byte would therefore pass, although on a Japanese system it would swallow the character after each katakana. Please cover half-width katakana in code page 932 for stepping, searching, text cuts, short string fields and replacement, map hashing, and DLL folder separators. The program's behaviour should stay as it is.

The Shift-JIS samples at the top are 0x83 0x41 and 0x95 0x5C, and both are double-byte characters. They are well chosen for one mistake, which is taking a trail byte for an 'A' or a backslash. They say nothing about the opposite mistake, which is taking a whole single-byte character for a lead byte.

Code page 932 makes the opposite mistake easy. Its lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the half-width katakana sit between those ranges, from 0xA1 to 0xDF. A katakana byte has its high bit set, just like a lead byte, yet it is a complete character and the next byte belongs to someone else.

To see the gap, I imagine an implementation whose rule is simply that any byte of 0x80 or more is a lead byte. For 0x83 0x41 followed by 'A', that rule steps over two bytes and finds the 'A' at offset 2, which is the right answer. The samples 0x83 and 0x95 are lead bytes under both the wrong rule and the correct one, so these samples cannot tell the two rules apart.

With 0xB1 followed by 'A', the two rules part. The correct answer of FindSubstringMB for the pattern "A" is offset 1, because 0xB1 is a character of its own. The wrong rule joins 0xB1 and 'A' into one character and answers null, which the At helper turns into -1. The substring table has no such row today, so I want one there that expects 1.

The production code is probably right already, since it most likely asks Windows which bytes are lead bytes. I therefore expect no change in behaviour and treat this purely as missing coverage. The expected values come from what the headers promise: whole characters are stepped over, only single-byte characters are matched, and the hash takes the first byte of each character.

I add kHalfWidth beside the two existing samples, with a comment on why it matters, so that the cases which build strings can name it. Where the byte layout is the point of a case, I keep literals, as the neighbouring cases do. A hex escape directly before 'A' or 'B' needs a split literal, because both letters are hex digits and would otherwise be read as part of the escape.

WholeCharactersWithin takes the code page as an argument, so its cases can run in any process and need no Japanese locale. I test the edges of the katakana block there. Each text is one byte followed by 'A', cut to one byte. The bytes 0x81, 0x9F, 0xE0 and 0xFC must keep 0 bytes, because a lead byte goes with its trail byte, while 0xA1, 0xB1 and 0xDF must keep 1. This catches both the high-bit rule and a range that is off by one at the katakana block.

The same test also cuts a mixed text, 0xB1 0x83 0x41 0xB1, at every limit from 0 to 5. The kept sizes are 0, 1, 1, 3, 4 and 4. A limit of 2 falls inside the double-byte character and so keeps only the katakana, and a limit of 5 exceeds the text's four bytes and keeps them all. Under the high-bit rule a limit of 1 would keep 0, so a report could lose a character that fits.

Stepping needs both directions. Over the same four bytes, DbcsCharNext must stop at offsets 1, 3 and 4. DbcsCharPrev must go from 4 to 3, from 3 to 1 and from 1 to 0. The backward direction is the more telling one, because the walk begins at the start of the text: one wrong step over 0xB1 shifts the boundaries behind it, and the step back from offset 3 would then land on the trail byte at offset 2.

Searching for the katakana itself deserves a case as well, because 0xB1 is also a valid trail byte. In 0x83 0xB1 0xB1 0x83 0xB1 the only single-byte 0xB1 is at offset 2, so DbcsStrChr and DbcsStrRChr must both answer 2. In 0x83 0xB1 alone they must answer null. The substring table gets the matching rows, plus one whose pattern ends in a katakana, which must count as ending on a character boundary.

ShortString has its own searching, field and replacement functions, so I check them separately instead of assuming that they follow. A katakana on each side of 'A' must give index 1 from Find and from ReverseFind, and Replace must turn only the 'A' into '-'. For the fields I put a separator backslash right after the katakana and a backslash trail byte right after that separator. The text must split into three fields, which shows that the one backslash separates and the other does not.

The hash is exact, so I can state its value. The existing check on kTrailA shows that a one-character key hashes to its first byte as a signed value. For 0xB1 that is -79, so 0xB1 followed by 'A' must hash to -79 * 33 + 65, which is -2542 as a 32-bit unsigned value. If 'A' were taken for a trail byte, the hash would stay at -79 and the keys ending in 'A' and 'B' would collide. I also look up both keys in a map.

For DllAccessPath the existing case has a folder whose last byte only looks like a separator. The mirror case is a folder ending in a katakana followed by a real backslash. SetPath must store it unchanged, whereas the wrong rule would see a trail byte and append a second backslash. The same folder without its backslash must still get one, so both forms end up as the same path.

Finally, CutReportText cuts in the ANSI code page, so its katakana case belongs with the DbcsSystem tests, which probably skip in a process without code page 932. With the mixed text, a limit of 2 gives the katakana and "...", a limit of 3 gives the first three bytes and "...", and a limit of 4 returns the text itself. I considered folding all of this into the existing tests, but separate test names say at once which kind of byte went wrong. Only the substring table takes extra rows, because its Case struct already fits them.

@@ -17,6 +17,9 @@
 // 0x95 0x5C is one whose trail byte is a backslash.
 constexpr char kTrailA[] = "\x83\x41";
 constexpr char kTrailBackslash[] = "\x95\x5C";
+// 0xB1 is a half-width katakana: above 0x7F like a lead byte, yet a whole
+// character, so the byte after it belongs to the next character.
+constexpr char kHalfWidth[] = "\xB1";
 
 ptrdiff_t At(const char* text, const char* p) { return p != nullptr ? p - text : -1; }
 
@@ -70,6 +73,30 @@
   }
 }
 
+// Shift-JIS has lead bytes on both sides of its half-width katakana (0xA1 to
+// 0xDF), so the high bit alone does not make a lead byte.
+TEST(WholeCharactersWithinTest, AHalfWidthKatakanaIsAWholeShiftJisCharacter) {
+  const struct {
+    char first;
+    size_t kept;
+  } bytes[] = {
+      {'\x81', 0}, {'\x9F', 0},               // lead bytes
+      {'\xA1', 1}, {'\xB1', 1}, {'\xDF', 1},  // half-width katakana
+      {'\xE0', 0}, {'\xFC', 0},               // lead bytes again
+  };
+  for (const auto& b : bytes) {
+    const std::string text = {b.first, 'A'};
+    EXPECT_EQ(WholeCharactersWithin(text.data(), text.size(), 1, 932), b.kept)
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(b.first));
+  }
+
+  const std::string mixed = std::string(kHalfWidth) + kTrailA + kHalfWidth;
+  const size_t kept[] = {0, 1, 1, 3, 4, 4};  // by limit
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(WholeCharactersWithin(mixed.data(), mixed.size(), limit, 932), kept[limit]) << "limit " << limit;
+  }
+}
+
 // Runs in the core_tests_utf8 ctest entry, whose locale (hi_IN, which has no
 // ANSI code page of its own) gives Wine the ANSI code page 65001: the log
 // store and the reports cut their texts in the process's code page.
@@ -112,6 +139,29 @@
   EXPECT_EQ(DbcsStrRChr(kTrailA, 'A'), nullptr);
 }
 
+TEST_F(DbcsSystem, StepsOverAHalfWidthKatakanaAsOneByte) {
+  const char text[] = "\xB1\x83\x41\xB1";
+  EXPECT_EQ(DbcsCharNext(text), text + 1);
+  EXPECT_EQ(DbcsCharNext(text + 1), text + 3);
+  EXPECT_EQ(DbcsCharNext(text + 3), text + 4);
+  EXPECT_EQ(DbcsCharPrev(text, text + 4), text + 3);
+  EXPECT_EQ(DbcsCharPrev(text, text + 3), text + 1);
+  EXPECT_EQ(DbcsCharPrev(text, text + 1), text);
+}
+
+TEST_F(DbcsSystem, MatchesTheByteAfterAHalfWidthKatakana) {
+  const char text[] = "\xB1" "A\xB1" "A";
+  EXPECT_EQ(At(text, DbcsStrChr(text, 'A')), 1);
+  EXPECT_EQ(At(text, DbcsStrRChr(text, 'A')), 3);
+
+  // The katakana itself is found, the same byte as a trail byte is not.
+  const char both[] = "\x83\xB1\xB1\x83\xB1";
+  EXPECT_EQ(At(both, DbcsStrChr(both, '\xB1')), 2);
+  EXPECT_EQ(At(both, DbcsStrRChr(both, '\xB1')), 2);
+  EXPECT_EQ(DbcsStrChr("\x83\xB1", '\xB1'), nullptr);
+  EXPECT_EQ(DbcsStrRChr("\x83\xB1", '\xB1'), nullptr);
+}
+
 TEST_F(DbcsSystem, FindsSubstringsOnCharacterBoundaries) {
   struct Case {
     const char* text;
@@ -127,6 +177,12 @@
       {"abc", "", 0},
       {"", "", -1},
       {"", "a", -1},
+      {"\xB1" "A", "A", 1},                    // a half-width katakana has no trail byte
+      {"\xB1\x83\x41", "\x83\x41", 1},
+      {"\xB1\x83\x41", "\xB1\x83", -1},        // would end inside the second character
+      {"x\xB1", "x\xB1", 0},                   // ends with a whole character
+      {"\x83\xB1\xB1", "\xB1", 2},             // the trail byte 0xB1 is skipped
+      {"\x83\xB1", "\xB1", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -152,6 +208,25 @@
   ShortString::FieldCursor cursor;
   EXPECT_STREQ(path.GetField(2, '\\', &cursor).c_str(), "b");
   EXPECT_STREQ(path.GetField(3, '\\', &cursor).c_str(), kTrailBackslash);
+}
+
+TEST_F(DbcsSystem, ShortStringSeesTheByteAfterAHalfWidthKatakana) {
+  const ShortString s = ShortString(kHalfWidth) + "A" + kHalfWidth;
+  EXPECT_EQ(s.Find('A'), 1);
+  EXPECT_EQ(s.ReverseFind('A'), 1);
+  EXPECT_EQ(s.Find("A"), 1);
+
+  ShortString replaced(s);
+  EXPECT_TRUE(replaced.Replace("A", "-", true));
+  EXPECT_STREQ(replaced.c_str(), "\xB1-\xB1");
+
+  // The first backslash separates; the one after it is a trail byte.
+  const ShortString path = ShortString(kHalfWidth) + "\\" + kTrailBackslash + "\\b";
+  EXPECT_EQ(path.CountFields('\\'), 3);
+  EXPECT_STREQ(path.GetField(1, '\\').c_str(), kHalfWidth);
+  ShortString::FieldCursor cursor;
+  EXPECT_STREQ(path.GetField(2, '\\', &cursor).c_str(), kTrailBackslash);
+  EXPECT_STREQ(path.GetField(3, '\\', &cursor).c_str(), "b");
 }
 
 TEST_F(DbcsSystem, StringMapHashesTheFirstByteOfEachCharacter) {
@@ -163,6 +238,18 @@
   EXPECT_STREQ(map.Find("\x83\x42")->c_str(), "b");
 }
 
+TEST_F(DbcsSystem, StringMapHashesTheByteAfterAHalfWidthKatakana) {
+  const auto first = static_cast<std::uint32_t>(static_cast<signed char>('\xB1'));
+  EXPECT_EQ(StringMap::HashKey(kHalfWidth), first);
+  EXPECT_EQ(StringMap::HashKey("\xB1" "A"), first * 33 + 'A');
+  EXPECT_NE(StringMap::HashKey("\xB1" "A"), StringMap::HashKey("\xB1" "B"));
+  StringMap map;
+  map.SetAt("\xB1" "A") = "a";
+  map.SetAt("\xB1" "B") = "b";
+  EXPECT_STREQ(map.Find("\xB1" "A")->c_str(), "a");
+  EXPECT_STREQ(map.Find("\xB1" "B")->c_str(), "b");
+}
+
 TEST_F(DbcsSystem, AFolderEndingInABackslashTrailByteStillGetsItsSeparator) {
   DllAccessPath paths;
   const ShortString folder = ShortString("C:\\") + kTrailBackslash;
@@ -172,4 +259,23 @@
   EXPECT_STREQ(paths.GetPath("DT_Codecs"), (folder + "\\").c_str());
 }
 
+TEST_F(DbcsSystem, AFolderEndingInAHalfWidthKatakanaGetsOneSeparator) {
+  DllAccessPath paths;
+  const ShortString folder = ShortString("C:\\") + kHalfWidth;
+  const ShortString separated = folder + "\\";
+  paths.SetPath("DT_Common", folder.c_str());
+  EXPECT_STREQ(paths.GetPath("DT_Common"), separated.c_str());
+  paths.SetPath("DT_Codecs", separated.c_str());  // its backslash is no trail byte
+  EXPECT_STREQ(paths.GetPath("DT_Codecs"), separated.c_str());
+}
+
+TEST_F(DbcsSystem, ACutInTheAnsiCodePageKeepsAHalfWidthKatakana) {
+  const std::string text = std::string(kHalfWidth) + kTrailA + kHalfWidth;
+  EXPECT_EQ(WholeCharactersWithin(text.data(), text.size(), 1, CP_ACP), 1u);
+  EXPECT_EQ(WholeCharactersWithin(text.data(), text.size(), 2, CP_ACP), 1u);
+  EXPECT_EQ(CutReportText(text, 2), "\xB1...");
+  EXPECT_EQ(CutReportText(text, 3), "\xB1\x83\x41...");
+  EXPECT_EQ(CutReportText(text, 4), text);
+}
+
 }  // namespace
